The two queue tests in the DS store tests that check the full order in which a site's remaining requests leave each spell out the same loop for emptying the queue. Have that step stated once, so both tests show just the expected order and keep checking it.

Both tests end the same way. Each declares an empty `order` vector, calls `dsDB_takeRequest(4)` until it returns a null `Sig`, pushes `ref_of` of each signal, and compares the vector with a literal. Only the literal differs. The repeated loop hides the one line that matters in each test, and a change in how a request is taken or identified would have to be made in both copies.

I move the loop into a small function directly after `ref_of`, because it builds on that function and belongs with the other request helpers in front of the tests. It takes the site as a parameter, as `request` does, so the call still says which queue is emptied. I return the references instead of passing the expected order in and asserting inside the helper. This way `EXPECT_EQ` stays in the test body, and a mismatch is reported at the line of the test that failed, without a `SCOPED_TRACE`.

The function has a side effect: the queue is empty afterwards. The first test relies on this, since it expects `obj->requests.ahead()` to be 0 right after the comparison. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro takes each request once, and the `ahead()` check still runs after the queue is empty. I state the emptying in the helper's comment, because the name alone could be read as a mere query. Each signal is still owned by a `Sig` local to the loop, so it is freed after its reference is read, as before. An empty queue gives an empty vector.

In the first test, the queue holds 102, 103 and the own requests 1 to 9. The present loop collects {102, 103, 1, 2, 3, 4, 5, 6, 7, 8, 9}, and the function returns that same vector. In the second test both forms give {102, 1, 3, 5, 7, 9}. The expected literals stay as they are, so a lost, extra or misplaced request still fails the comparison. No new test is needed, since these two exercise the function completely.

@@ -289,6 +289,13 @@
 }
 // Takes an untyped pointer so that it also serves in the condition given to dsDB_dropOwnRequests.
 int32_t ref_of(const void* s) { return static_cast<const QaclRequestHeader_t*>(s)->app_ref; }
+// Takes every request still queued for the site, which leaves its queue empty, and gives their
+// references in the order in which they left.
+std::vector<int32_t> drain_refs(int32_t cvn) {
+  std::vector<int32_t> refs;
+  while (Sig s = dsDB_takeRequest(cvn)) refs.push_back(ref_of(s.get()));
+  return refs;
+}
 
 TEST_F(DsStoreTest, AFullQueueGrowsByTenAndKeepsTheOrder) {
   dsCvnSyncObj* obj = dsCvn_getSyncObj(4);
@@ -338,9 +345,7 @@
   // Taking 101 left 10 requests and 102 as the only one ahead; 103 goes in behind 102 and before
   // 1.
   EXPECT_EQ(dsDB_insertRequestAhead(4, request(4, 103)), 11);
-  std::vector<int32_t> order;
-  while (Sig s = dsDB_takeRequest(4)) order.push_back(ref_of(s.get()));
-  EXPECT_EQ(order, (std::vector<int32_t>{102, 103, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(drain_refs(4), (std::vector<int32_t>{102, 103, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(obj->requests.ahead(), 0u);
   EXPECT_EQ(dsDB_insertRequestAhead(0, request(4, 1)), -1);  // no such site
   EXPECT_EQ(dsDB_insertRequestAhead(4, nullptr), -1);        // no request
@@ -367,9 +372,7 @@
   // requests only.
   EXPECT_EQ(dsDB_dropOwnRequests(4, even), 0u);
   EXPECT_EQ(dsDB_dropOwnRequests(0, even), 0u);  // no such site
-  std::vector<int32_t> order;
-  while (Sig s = dsDB_takeRequest(4)) order.push_back(ref_of(s.get()));
-  EXPECT_EQ(order, (std::vector<int32_t>{102, 1, 3, 5, 7, 9}));
+  EXPECT_EQ(drain_refs(4), (std::vector<int32_t>{102, 1, 3, 5, 7, 9}));
 }
 
 TEST_F(DsStoreTest, WorkNotedAfterAMarkWaitsForTheRequestsQueuedAhead) {
